The style tests barely cover what a fill apply does to the window's own style. Nothing confirms a fill with no selection, planes whose fills differ, or a fill applied to a picture. The width and style that the compass and marker have no field for are also unchecked, as is what the window holds after most applies. A fault there would give new objects the wrong look while the tests still pass. Please cover these cases, checking the window's complete line and fill values and the remaining fill fields of the path and the group member. Keep all existing checks.

An apply has two possible outcomes. Either at least one selected object differs and is written, and then the window's style stays as it is, or nothing is written and the confirmed values become the window's style for new objects. The tests check the first outcome in the kind rows in some detail. The second one they check mostly through single members of style, and almost entirely on the line side.

The fill side is where the gap is widest. In the test with nothing selected, only LineStyleApply runs, and style.LW, style.LS and style.LC are checked after it. The only check on the window's fill after an apply is the one for style.FS being 0 in the group test. If FillStyleApply stored the back colour in the place of the fill colour, or ignored the back style, no present check would fail.

I want a check that covers all seven values at once, because a fault in this area is likely to touch a member that nobody thought to check. Comparing members of style one by one would need four more names for the fill, and each test would repeat the list. LineStyleRead and FillStyleRead already return whole LineValues and FillValues, both of which have operator==. With no selection, they return the window's style, which is also exactly what the dialogs offer the user.

So the fixture gets a helper, ExpectWindowStyle, that empties FcsObj and compares both reads with the expected values. Emptying the selection is necessary, because otherwise the reads would return the values of the selected objects. It also means that the helper has to come last in a test, after any repeated apply, and its comment says so. Database::ClearTable does the emptying and returns a Status, which the helper asserts on.

Most tests start from a new StyleRec, so the untouched half of the expectation is always the same: width 1, line style 1 and colour 0 for the line, and 0, 0, 0 and 0xFFFFFF for the fill. I put these into two constants in the fixture, kNewLine and kNewFill. A test that passes kNewFill then says plainly that the window's fill must not have moved, and the numbers are not repeated in every case.

The first new case is a fill with nothing selected. The line apply before it leaves the window at 3, 1 and 0xFF. I then apply fill style 4, a mixed fill colour, back style 1 and back colour 0x00FF00. The expected window fill is 4, 0, 1 and 0x00FF00: three values are taken, and the fill colour keeps its 0 because -1 means mixed. The line values must still be 3, 1 and 0xFF, which shows that the fill apply leaves the line half alone.

The compass and marker case is more interesting than it looks. The apply passes width 5, style 2 and colour 0xFF, and only the colour has a field in these two kinds. Today the test checks the count and the two colours, and says nothing about the width and the style. Since the colour is written, the window must keep 1, 1 and 0. Applying the same values again writes nothing, so this time all three go to the window, including the 5 and the 2 that no selected object could take.

That last expectation follows from the contract of the apply: when nothing is written, the values that are not mixed go into style. The contract makes no exception for values that the selected kinds lack. I think it is worth pinning, because someone could easily filter those values out while tidying up and consider it harmless.

For the site triangle, the apply passes width 2 and leaves the style and the colour mixed. The present check reads the three widths back. I add a read of the whole line style, which must now give 2, 1 and 0, since the edges agree where the dialog would have shown -1 before. The three edge styles must still be 1. The window's width must still be 1, and because the triangle now holds 2, the two cannot be confused.

Two planes with different fills need a test of their own. I give them fill styles 1 and 2, back styles 0 and 1, and back colours 0 and 0x00FF00, with the same fill colour 0x111111. The read must give -1 for the three that differ and 0x111111 for the fill colour. Applying those values with only the fill colour changed to 0xFF must write both planes and leave their other fields as they were. A second apply writes nothing, and the window becomes 0, 0xFF, 0 and 0xFFFFFF.

In the test with the path and the plane, the path's PFStyle is the only one of its fields that is read back, although the apply also passes a fill colour, a back style and a back colour. I add the other three, which must be 0xFF, 1 and 0xFF00. The group member gets the same treatment: its FColor must be 5 and its BStyle 1, next to the FStyle and BColor already checked. Both tests end by confirming that the window has kept its new style.

The picture test only reads so far. A picture has a back style and no other fill value, so an apply of 2, 0xFF, 0 and 0xFF00 must change its BStyle from 1 to 0, count one object and leave the window alone. The same values applied again find the back style already at 0, so they must all become the window's fill. This is the fill counterpart of the compass and marker case.

I leave two things out on purpose. Applying a path-only fill style such as 12 to planes alone raises the question of whether the window should take it, and the contract does not settle that clearly, so I would rather not fix an answer in a test. Repeating the apply on a selected group member depends on how the pass over the members decides that a value is unchanged, and that still has to be checked before a test relies on it.

No production code changes, and no existing check is removed or loosened. The helper changes only the test's own working database, and each test gets a new fixture, so an emptied selection cannot affect another test. If one of the new cases fails, the test's name identifies the case, and the comparison that fails in the helper shows whether the line or the fill half is wrong.

@@ -28,6 +28,18 @@
     EXPECT_TRUE(rs.MoveTo(pos).ok());
     return rs.Long(field).value();
   }
+  // Checks the whole of the window's style the way the dialogs see it: with nothing selected, the
+  // two reads give its values. The selection is emptied for that, so this comes last in a test,
+  // after every apply that needs the selected objects.
+  void ExpectWindowStyle(const LineValues& line, const FillValues& fill) {
+    ASSERT_TRUE(work.ClearTable("FcsObj").ok());
+    EXPECT_EQ(LineStyleRead(work, style).value(), line);
+    EXPECT_EQ(FillStyleRead(work, style).value(), fill);
+  }
+  // What the reads give for a new StyleRec: the half of the style that an apply must not touch, or
+  // both halves when objects were written.
+  static constexpr LineValues kNewLine{1, 1, 0};
+  static constexpr FillValues kNewFill{true, 0, 0, 0, 0xFFFFFF};
   StyleRec style;
 };
 
@@ -42,6 +54,12 @@
   EXPECT_EQ(style.LW, 3);
   EXPECT_EQ(style.LS, 1);  // mixed: left as it was
   EXPECT_EQ(style.LC, 0xFF);
+  // The fill goes the same way: the mixed fill colour stays 0 and the other three values are
+  // taken. The line values from the apply above stay.
+  const StyleApplyResult f = FillStyleApply(work, 1, FillValues{true, 4, -1, 1, 0x00FF00}, style).value();
+  EXPECT_EQ(f.Count, 0);
+  EXPECT_FALSE(f.Written);
+  ExpectWindowStyle(LineValues{3, 1, 0xFF}, FillValues{true, 4, 0, 1, 0x00FF00});
 }
 
 TEST_F(StyleTest, TwoLinesAndAPlaneTakeTheLineStyle) {
@@ -80,6 +98,17 @@
   EXPECT_EQ(LineStyleApply(work, 1, LineValues{5, 2, 0xFF}, style).value().Count, 2);
   EXPECT_EQ(Get(kKindCompas, c.first, "CColor"), 0xFF);
   EXPECT_EQ(Get(kKindMarker, m.first, "DColor"), 0xFF);
+  // The width and the style had no field to go to, but the colour was written: the window's style
+  // stays as a whole.
+  EXPECT_EQ(style.LW, 1);
+  EXPECT_EQ(style.LS, 1);
+  EXPECT_EQ(style.LC, 0);
+  // The same values again write nothing. Now all three become the window's style, also the two that
+  // these kinds do not have.
+  const StyleApplyResult again = LineStyleApply(work, 1, LineValues{5, 2, 0xFF}, style).value();
+  EXPECT_EQ(again.Count, 0);
+  EXPECT_FALSE(again.Written);
+  ExpectWindowStyle(LineValues{5, 2, 0xFF}, kNewFill);
 }
 
 TEST_F(StyleTest, SiteTriangleEdgesMergeAndAreWrittenTogether) {
@@ -92,6 +121,36 @@
   // Count is of objects, so three edges written make 1.
   EXPECT_EQ(LineStyleApply(work, 1, LineValues{2, -1, -1}, style).value().Count, 1);
   for (const char* f : {"KWidth(1)", "KWidth(2)", "KWidth(3)"}) EXPECT_EQ(Get(kKindPlot, t.first, f), 2) << f;
+  // The style was passed as mixed and stays on every edge. The widths agree now, so the read gives
+  // the triangle's 2, while the window keeps its own 1.
+  for (const char* f : {"KStyle(1)", "KStyle(2)", "KStyle(3)"}) EXPECT_EQ(Get(kKindPlot, t.first, f), 1) << f;
+  EXPECT_EQ(LineStyleRead(work, style).value(), (LineValues{2, 1, 0}));
+  ExpectWindowStyle(kNewLine, kNewFill);
+}
+
+TEST_F(StyleTest, PlanesWithDifferentFillsTakeOnlyTheValueThatIsNotMixed) {
+  auto a = Obj(kKindPlane, {{"BColor", 0}, {"BStyle", 0}, {"FColor", 0x111111}, {"FStyle", 1}, {"Grp", 0}});
+  auto b = Obj(kKindPlane, {{"BColor", 0x00FF00}, {"BStyle", 1}, {"FColor", 0x111111}, {"FStyle", 2}, {"Grp", 0}});
+  Select(a, kKindPlane);
+  Select(b, kKindPlane);
+  // Only the fill colour is common to both planes.
+  EXPECT_EQ(FillStyleRead(work, style).value(), (FillValues{true, -1, 0x111111, -1, -1}));
+  const FillValues v{true, -1, 0xFF, -1, -1};
+  const StyleApplyResult r = FillStyleApply(work, 1, v, style).value();
+  EXPECT_EQ(r.Count, 2);
+  EXPECT_TRUE(r.Written);
+  EXPECT_EQ(Get(kKindPlane, a.first, "FColor"), 0xFF);
+  EXPECT_EQ(Get(kKindPlane, b.first, "FColor"), 0xFF);
+  // What differed before still differs.
+  EXPECT_EQ(Get(kKindPlane, a.first, "FStyle"), 1);
+  EXPECT_EQ(Get(kKindPlane, b.first, "FStyle"), 2);
+  EXPECT_EQ(Get(kKindPlane, a.first, "BStyle"), 0);
+  EXPECT_EQ(Get(kKindPlane, b.first, "BStyle"), 1);
+  EXPECT_EQ(Get(kKindPlane, a.first, "BColor"), 0);
+  EXPECT_EQ(Get(kKindPlane, b.first, "BColor"), 0x00FF00);
+  // The second time nothing is written, and the window takes the fill colour alone.
+  EXPECT_FALSE(FillStyleApply(work, 1, v, style).value().Written);
+  ExpectWindowStyle(kNewLine, FillValues{true, 0, 0xFF, 0, 0xFFFFFF});
 }
 
 TEST_F(StyleTest, PathStylesReachPathsOnlyAndOnlyPicturesBackStyle) {
@@ -111,6 +170,11 @@
   EXPECT_EQ(Get(kKindPlane, plane.first, "FColor"), 0xFF);
   EXPECT_EQ(Get(kKindPlane, plane.first, "BStyle"), 1);
   EXPECT_EQ(Get(kKindPlane, plane.first, "BColor"), 0xFF00);
+  // The path takes the same three values in its own fields.
+  EXPECT_EQ(Get(kKindPath, path.first, "PFColor"), 0xFF);
+  EXPECT_EQ(Get(kKindPath, path.first, "PBStyle"), 1);
+  EXPECT_EQ(Get(kKindPath, path.first, "PBColor"), 0xFF00);
+  ExpectWindowStyle(kNewLine, kNewFill);
 }
 
 TEST_F(StyleTest, PictureOnlyGivesItsBackStyle) {
@@ -119,6 +183,17 @@
   // Only the back style has a source in a picture, so the other three values are -1.
   EXPECT_EQ(FillStyleRead(work, style).value(), (FillValues{true, -1, -1, 1, -1}));
   EXPECT_EQ(LineStyleRead(work, style).value(), (LineValues{1, 1, 0}));
+  // An apply reaches the back style alone too, and that one write is enough for the window's style
+  // to stay.
+  const FillValues v{true, 2, 0xFF, 0, 0xFF00};
+  const StyleApplyResult r = FillStyleApply(work, 1, v, style).value();
+  EXPECT_EQ(r.Count, 1);
+  EXPECT_TRUE(r.Written);
+  EXPECT_EQ(Get(kKindPicture, pic.first, "BStyle"), 0);
+  EXPECT_EQ(style.FS, 0);
+  // The picture has the back style now: the same values become the window's fill, all four.
+  EXPECT_FALSE(FillStyleApply(work, 1, v, style).value().Written);
+  ExpectWindowStyle(kNewLine, v);
 }
 
 TEST_F(StyleTest, MembersOfAGroupAreWrittenInTheSecondPassAndCount) {
@@ -137,6 +212,9 @@
   EXPECT_EQ(style.FS, 0);
   EXPECT_EQ(Get(kKindPlane, member.first, "FStyle"), 2);
   EXPECT_EQ(Get(kKindPlane, member.first, "BColor"), 5);
+  EXPECT_EQ(Get(kKindPlane, member.first, "FColor"), 5);
+  EXPECT_EQ(Get(kKindPlane, member.first, "BStyle"), 1);
+  ExpectWindowStyle(kNewLine, kNewFill);
 }
 
 TEST_F(StyleTest, TheMarginFrameRowActsAsNothingSelected) {
